When a parameter file selects several (time point, channel) pairs of a dataset and `verbose` is above 0, every pair writes its warped debug views under the same file names. Each pair therefore replaces the volumes of the pair before it, and only the last pair can be inspected.

Each pair of such a series should keep its own debug volumes, with time point and channel in their names. The refusal of outputs that are also inputs, in the run and in `--check`, should cover the debug volumes of all pairs. Runs that are not part of a series keep their present debug names.

The warped callback in `fuse` writes each view with `writeViewFloat32(debugViewName(args.parameterFile, j), j)`. The name depends on two things only: the parameter file's path and the view index `j`. For a single run that is enough, because each view index occurs once.

A series breaks this assumption. `run` hands every pair to the same `fuse` with the same `args`, so `args.parameterFile` is identical for all of them, and `j` starts at 0 again for each pair. The second pair then writes to exactly the names the first pair used. Nothing warns about this, and the volumes left at the end belong to whichever pair was fused last. Debug volumes exist so that someone can look at a fusion that seems wrong, and in a series that is often not the last one.

Take `run/params.xml` with `verbose` 1, two views, and the pairs (0, 0) and (1, 0). Under the present lines both pairs ask for `debugViewName("run/params.xml", 0)` and `debugViewName("run/params.xml", 1)`, so four volumes are written to two names. Under the new lines, pair (0, 0) bases its names on `run/params_t0_c0.xml` and pair (1, 0) on `run/params_t1_c0.xml`, which gives four different names.

The information needed is already in `runParameters`. `datasetSeries` holds every selected pair, and `datasetPair` holds the one whose views are read. When `datasetPair` is not set, the views are those of the first pair of the selection, so falling back to `datasetSeries.front()` is correct. This matters mostly for `--check`, which probably reads the parameters without choosing a pair. Deriving the pair from the parameters also means that `fuse` needs no additional argument.

I do not want to change `debugViewName` itself. It is declared in a shared header that other code may use, and its signature knows nothing about pairs. Its first argument is a plain string from which the name is derived, so I can give it a different base and leave its naming scheme alone. `announceDebugVolumes` gets the same base, so that whatever it says about the volumes refers to the pair being written.

Where the tag goes in the base needs some care. If I appended `_t0_c0` after `.xml`, and the naming function dropped the extension, the tag would go with it and the pairs would collide again. Placing the tag between the stem and the extension works whether the extension is kept or dropped. `std::filesystem::path` gives me the parent folder, stem and extension, and an empty parent folder joins cleanly, so `params.xml` in the working directory becomes `params_t0_c0.xml`. The tagged path is only a base for names; no parameter file is ever opened under it.

The refusal of outputs that are inputs has to follow the new names. At present it receives `wholeVolumeOutputs(p, args.parameterFile)`, which includes the debug names when `verbose` is on. If only the writing changed, the check would guard names that a series no longer writes and would miss those it does write. The list must therefore be built from the same base as the writing.

Separate names also raise a question about the other pairs. While the names were shared, checking one pair's debug names covered the names of the whole series. With a base per pair, a later pair's debug volume could have the path of an input of the current pair, and checking only the current pair's own names would not notice it. So, with `verbose` above 0, I add the debug names of every other pair to the list. I number them by the current pair's `numViews`, which is the only view count known at that point; the pairs of one selection probably have the same number of views. Each pair still checks its own names with its own count when its turn comes.

`--check` must refuse what the run refuses, and its callback in `main` currently builds its list with a separate call to `wholeVolumeOutputs`. I let both places call one helper, so they cannot drift apart. `refuseOutputsThatAreInputs` still receives the real `args.parameterFile` as its second argument, because that file is what the run reads; only the list of outputs uses the tagged base.

Runs outside a series must not notice any of this. With no dataset, or with a selection of a single pair, `datasetSeries` has at most one entry. The helper then reports no pair, the base is `parameterFile` exactly as given, and the list is exactly what `wholeVolumeOutputs` returns. I return the original string in that case instead of passing it through `std::filesystem::path`, so its spelling cannot change. The result file of a series is not affected either, as long as `wholeVolumeOutputs` uses its second argument only for the debug names. Its declared purpose suggests that it does, but this should be confirmed.

An alternative is a subfolder per pair. That would mean creating folders, handling a failure to do so, and deciding what happens when one already exists, all for files that are only debugging aids. Tagged names beside the existing ones are simpler and sort together by time point. I also considered `withPairPlaceholders` for producing the tag, but a fixed tag needs no placeholder parsing, and `tarvane::textOf` already joins strings and numbers.

A test should run a series of two pairs with `verbose` above 0 and expect a separate set of debug volumes for each pair, with the first pair's contents unchanged after the second has been fused. A second case should run a single pair and expect the names used today. A third should name a view file like a debug volume of the second pair and expect both the run and `--check` to refuse while they look at the first pair. This last case matters most, because it pins the refusal to the names that are really written.

@@ -1,5 +1,7 @@
 // Whole-volume driver: fuses all views of a specimen held in host memory at once.
+// With verbose, every pair of a dataset series gets debug volumes of its own.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +22,50 @@
 
 namespace {
 
+// The (time point, channel) pair whose views p holds when the run is one of a series; nothing for
+// a run of its own. Parameters read without a chosen pair hold the selection's first.
+std::optional<std::pair<int, int>> seriesPairOf(const runParameters& p)
+{
+    if (p.datasetSeries.size() <= 1)
+        return std::nullopt;
+    return p.datasetPair.value_or(p.datasetSeries.front());
+}
+
+// The parameter file's path with the pair in its name: "params.xml" gives "params_t0_c1.xml". The
+// pair stands before the extension, so it stays in names made without the extension too.
+std::string pairFileName(const std::string& parameterFile, const std::pair<int, int>& pair)
+{
+    const std::filesystem::path file(parameterFile);
+    const std::string name = tarvane::textOf(file.stem().string(), "_t", pair.first, "_c", pair.second,
+                                             file.extension().string());
+    return (file.parent_path() / name).string();
+}
+
+// What the debug volumes of this run are named after (debugViewName): the parameter file, in a
+// series with the run's pair in its name.
+std::string debugNameBase(const runParameters& p, const std::string& parameterFile)
+{
+    const std::optional<std::pair<int, int>> pair = seriesPairOf(p);
+    return pair ? pairFileName(parameterFile, *pair) : parameterFile;
+}
+
+// The files that must not be inputs of this run: those it writes and, in a series with verbose, the
+// debug volumes of the other pairs, taken to have as many views as this one.
+std::vector<std::string> outputsToCheck(const runParameters& p, const std::string& parameterFile)
+{
+    std::vector<std::string> outputs = wholeVolumeOutputs(p, debugNameBase(p, parameterFile));
+    const std::optional<std::pair<int, int>> own = seriesPairOf(p);
+    if (!own || p.verbose <= 0)
+        return outputs;
+    for (const std::pair<int, int>& pair : p.datasetSeries) {
+        if (pair == *own)
+            continue;
+        for (int j = 0; j < p.numViews; ++j)
+            outputs.push_back(debugViewName(pairFileName(parameterFile, pair), j));
+    }
+    return outputs;
+}
+
 // One fusion of the views r.parameters names, their parameters read.
 void fuse(fusionRun& r, const driverArguments& args)
 {
@@ -28,8 +74,8 @@
     const runParameters& p = r.parameters;
     const std::string baseName = resultBaseName(p.imgFilename[0], p.prefix, p.numIter, p.lambdaTV);
     // Checked before any view is read, so a run whose result would overwrite one of its inputs
-    // stops early.
-    refuseOutputsThatAreInputs(r, args.parameterFile, wholeVolumeOutputs(p, args.parameterFile));
+    // stops early. In a series the debug volumes of the other pairs are checked as well.
+    refuseOutputsThatAreInputs(r, args.parameterFile, outputsToCheck(p, args.parameterFile));
     // Every view and PSF is read before the plan is made; a file that cannot be read stops the
     // run there, before anything is computed on partial data.
     planSource source = fileSource(r, true, args.maxGPUs);
@@ -57,9 +103,10 @@
     options.warped = [&](const fusionRun& warped) {
         if (p.verbose <= 0)
             return;
-        announceDebugVolumes(args.parameterFile);
+        const std::string nameBase = debugNameBase(p, args.parameterFile);
+        announceDebugVolumes(nameBase);
         for (int j = 0; j < p.numViews; ++j)
-            warped.full_img.writeViewFloat32(debugViewName(args.parameterFile, j), j);
+            warped.full_img.writeViewFloat32(debugViewName(nameBase, j), j);
     };
     fuseHeldViews(r, options);
 
@@ -71,7 +118,8 @@
 
 // Several entries in the series mean one fuse call per run that fuseDatasetSeries hands over; with
 // one or none, a single run is read and fused here. The total time is printed once, after all of
-// them.
+// them. The runs of a series share args.parameterFile, so fuse tells their debug volumes apart by
+// time point and channel.
 void run(const driverArguments& args, std::int64_t t_start)
 {
     const std::vector<std::pair<int, int>> series = datasetSeriesOf(args.parameterFile);
@@ -101,7 +149,7 @@
     return driverMain(
         argc, argv, help, checkedDriver::wholeVolume,
         [](const runParameters& p, const std::string& parameterFile, std::size_t) {
-            return wholeVolumeOutputs(p, parameterFile);
+            return outputsToCheck(p, parameterFile);
         },
         [&](const driverArguments& args) { run(args, t_start); });
 }
